When `init` cannot write some of the files in the data folder, the error stream only says that "some files" of that folder are missing or damaged. Anyone who sends standard output elsewhere, for example in a setup script, gets exit status 1 without learning which file to look at or what went wrong.

After the existing sentence on the error stream, `init` should name each file that was left unwritten, with its path and the reason, one per line. The exit status, the existing sentence and the report on standard output should stay as they are.

`RunInit` loads the configuration, the CPI-level file, the profiles and the macro library in turn, and it folds the result of every step into one bool, `complete`. When that bool is false at the end, the function writes a single sentence to `err`, naming only the data folder, and returns 1. By then the knowledge of which step failed is gone, because a bool cannot carry it.

The details do exist earlier. Each step describes its file on `out` as it goes, so someone who reads both streams together can work it out by scanning the step reports. A script that discards standard output and keeps the error stream cannot. The error stream is where a failure should be explained, so I want the files and reasons to appear there too.

The natural fix is to replace `complete` with a list, `unwritten`, that holds one text per failed file: its path followed by the reason. An empty list means what `complete == true` means today, so the exit status comes from the same decisions. I prefer this to keeping the bool next to a list, because two records of the same fact could drift apart. Moving the step reports from `out` to `err` is the other obvious route, but it would change standard output for people who already read it, and it would mix successes into the error stream.

The decisions themselves must not move. `Written` keeps deciding for profiles and the macro library, a non-empty `dpi.Problem` keeps deciding for the CPI-level file, and the return value of `PrintConfiguration` keeps deciding for the configuration. The new helpers only supply wording once a step has already failed. I considered letting an empty reason mean success, but then an outcome that arrives with no text would silently turn a failure into exit status 0. `UnwrittenStoredFileReason` therefore always returns some text, and it is never asked whether the file is fine.

For a profile or the macro library, `StoredFileOutcome` offers two texts. `Problem` says why the file was not used, and `WriteProblem` says why the defaults could not be written or the old file not moved aside. A file that was simply absent probably has an empty `Problem`, so I say "is missing" in that case. `WriteProblem` is added in parentheses only when it is set, because a file that cannot be read is left alone and no write is attempted for it. Its message then ends after the read problem.

The configuration needs its own wording, because `ConfigLoadReport` records two different write failures. `CopyProblem` means that `config.ini` could not be created from the factory settings, and `KeysNotWritten` lists missing keys that could not be added to it. If both are set, the failed copy is the root cause, so it comes first and the keys are not mentioned. Otherwise the keys are named in quotes, separated by commas. These two should be exactly the cases in which `PrintConfiguration` returns false, which still has to be checked. If a third case existed, the line would say that the file lacks keys and then name none.

Take a data folder `/data` in which `config/Default2.pro` is absent and cannot be created, with `WriteProblem` set to "No space left on device", while everything else loads. Under the present lines `err` receives only the sentence that some files of `/data` are missing or damaged and could not be written, and the result is 1. Under the new lines the same sentence comes first, followed by an indented line reading `/data/config/Default2.pro is missing, and the defaults could not be saved (No space left on device)`. The result is still 1.

As a second example, suppose `currentDpi.ini` in the same folder has the problem "is not a regular file". Today that text reaches `out` only, and `err` gets the same general sentence as before. With the list, `err` also gets `/data/currentDpi.ini is not a regular file`. If both failures happen together, the CPI-level file is listed before the profile, because the list follows the loading order. A run in which every file is written or loads leaves the list empty, so nothing goes to `err` from this block and the function returns 0.

I keep the existing sentence unchanged, including its newline, and put the details after it, so a script that searches for that text still finds it. The program's `main.cpp` passes `std::cout` and `std::cerr` to `RunInit`, and the signature does not change. In the profile loop and for the macro library I hold the path in a local variable, so that the step report and the error line are certain to name the same file. The comment at the top of the file describes the `complete` flag, so it has to describe the list instead.

A test should run `init` on a folder where one profile path is blocked and check that `err` contains that path, that the profiles which loaded are not named there, and that the result is 1. A second test should fail two steps and check that both files appear in loading order. A third should run on a writable folder and expect an empty `err` and 0. The wording that comes from the operating system is better matched loosely, because it can differ between systems.

@@ -3,8 +3,9 @@
  * the command line is created first and replaces the resolved one. Then the configuration, the
  * current CPI-level file, the profiles and the macro library are loaded in turn. The configuration
  * must come first, because its current profile and the stored CPI level are passed to the profile
- * load. Each step that leaves a file unwritten clears a shared `complete` flag, and that flag
- * alone decides the exit status.
+ * load. Each step that leaves a file unwritten adds that file and the reason to a shared
+ * `unwritten` list. Whether the list is empty alone decides the exit status, and its lines go to
+ * the error stream at the end.
  */
 #include "mousectl/commands.h"
 
@@ -13,6 +14,8 @@
 #include "state/app_settings.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace halcyrix {
 
@@ -68,6 +71,33 @@
     return o.State == StoredFileState::Loaded || o.Saved;
 }
 
+// Why config.ini is not complete on disk, worded to follow its path; only for
+// a report that PrintConfiguration returned false for.
+std::string UnwrittenConfigReason(const ConfigLoadReport& report)
+{
+    // Without the factory copy there is no file to add keys to, so that failure comes first.
+    if (!report.CopyProblem.empty())
+        return "could not be created (" + report.CopyProblem + ")";
+    std::string keys;
+    for (const auto& key : report.KeysNotWritten) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += "\"" + key + "\"";
+    }
+    return "cannot be written and lacks " + keys;
+}
+
+// Why a stored file is not on disk as it should be, worded to follow its
+// path; only for an outcome that is not Written, and never empty.
+std::string UnwrittenStoredFileReason(const StoredFileOutcome& o)
+{
+    std::string reason = o.Problem.empty() ? "is missing" : o.Problem;
+    // A file that cannot be read is left alone, so there may be no write problem to tell.
+    if (!o.WriteProblem.empty())
+        reason += ", and the defaults could not be saved (" + o.WriteProblem + ")";
+    return reason;
+}
+
 } // namespace
 
 int RunInit(const std::optional<std::filesystem::path>& dataFolder, std::ostream& out, std::ostream& err)
@@ -86,8 +116,12 @@
     }
     out << "data folder " << folders.DataFolder.string() << "\n";
 
+    // The path of each file left unwritten and why, in loading order.
+    std::vector<std::string> unwritten;
+
     const LoadedConfiguration config = LoadConfiguration(folders);
-    bool complete = PrintConfiguration(folders, config.Report, out);
+    if (!PrintConfiguration(folders, config.Report, out))
+        unwritten.push_back(folders.ConfigIni().string() + " " + UnwrittenConfigReason(config.Report));
 
     const CurrentDpiFile dpi = LoadCurrentDpi(folders);
     const int currentDpi = dpi.Level;
@@ -96,26 +130,28 @@
     if (!dpi.Problem.empty()) {
         out << folders.CurrentDpiIni().string() << " " << dpi.Problem
             << "; the CPI level the mouse reports will not be kept\n";
-        complete = false;
+        unwritten.push_back(folders.CurrentDpiIni().string() + " " + dpi.Problem);
     }
 
     ProfileSet profiles;
     for (const ProfileFileOutcome& o :
          LoadProfiles(profiles, folders.ProfileFolder(), -1, config.Settings.CurrentProfile, currentDpi)) {
-        out << DescribeStoredFile(ProfileFilePath(folders.ProfileFolder(), o.Index), o,
-                                  "factory profile " + std::to_string(o.Index + 1))
-            << "\n";
-        // &= keeps `complete` false once any profile failed, while every profile is still printed.
-        complete &= Written(o);
+        const std::filesystem::path file = ProfileFilePath(folders.ProfileFolder(), o.Index);
+        out << DescribeStoredFile(file, o, "factory profile " + std::to_string(o.Index + 1)) << "\n";
+        // A failed profile is only noted here, so every profile is still printed.
+        if (!Written(o))
+            unwritten.push_back(file.string() + " " + UnwrittenStoredFileReason(o));
     }
 
     MacroLibrary macros;
     const StoredFileOutcome library = macros.Load(folders.ProfileFolder());
-    out << DescribeStoredFile(MacroLibrary::FilePath(folders.ProfileFolder()), library, "an empty macro library");
+    const std::filesystem::path libraryFile = MacroLibrary::FilePath(folders.ProfileFolder());
+    out << DescribeStoredFile(libraryFile, library, "an empty macro library");
     if (library.State == StoredFileState::Loaded)
         out << " (" << macros.Count() << " macros)";
     out << "\n";
-    complete &= Written(library);
+    if (!Written(library))
+        unwritten.push_back(libraryFile.string() + " " + UnwrittenStoredFileReason(library));
 
     // Profiles and CPI levels are counted from zero inside and printed from one; a negative CPI
     // level means none was reported, so it is left out.
@@ -123,9 +159,11 @@
     if (currentDpi >= 0)
         out << ", CPI level " << currentDpi + 1 << " last reported by the mouse";
     out << "\n";
-    if (!complete) {
+    if (!unwritten.empty()) {
         err << "halcyrix-mousectl: some files of " << folders.DataFolder.string() << " are missing or damaged and "
             << "could not be written\n";
+        for (const auto& line : unwritten)
+            err << "  " << line << "\n";
         return 1;
     }
     return 0;
